The return-file tests can only build detail records that describe one and the same title: the document number, the bank's number and the amount are fixed, and just the sequence changes. A return that mixed up, repeated or dropped titles would therefore go unnoticed. Please cover a bank 341 return with several different titles. Reading it should give the titles in the order of the file, with their own numbers and amounts, and the report should print them in that order, with the closing rule after each. Existing calls that give only a sequence must keep producing the same record.

The helper `Detalhe` builds one settled title for a 400-column return, and its single parameter is `sequencia`. Column 38 holds `TIT-0001`, column 63 holds `00012345` and column 153 holds `0000000123456`, all as literals. Two calls with different sequences therefore give records that differ in nothing but the six digits at column 395.

That is enough for a file with one detail, but it makes a file with several details almost useless as a test. With `Detalhe(2)` and `Detalhe(3)` in one file, a correct reader yields two titles that both say `TIT-0001`, `00012345` and 1.234,56. A reader that took the first record twice, or stored the titles in reverse, would yield the same values. Only the count could be checked.

Collection returns normally carry many titles, and the receivables side has to match each of them by its number and settle it with its own amount. Order, identity and amount per title are therefore what I want to pin down, both in `Titulos` after `LerRetorno` and in the lines of `GerarRelatorio`.

I give `Detalhe` three more parameters, for the document number, the bank's number and the amount, with today's literals as their defaults. The alternative is a second helper for varied details, but that would duplicate the whole column table, and the two copies could drift apart. With defaults, `Detalhe(2)` still puts `TIT-0001` at 38, `00012345` at 63 and `0000000123456` at 153, so the report test that spells out those values sees the same record.

The parameters are `const char *` wrapped in `QLatin1String`, which is how the header helper already takes its bank code. `Registro` replaces as many blanks as the text is long, so a document number of eight characters leaves the rest of its field blank. The bank's number and the amount have to arrive at full width, eight and thirteen digits, because nothing pads them. I say so in the comment above the helper.

For the data I use three titles in one table, `kTitulosRetornados`, shared by both new tests. Their document numbers run `TIT-0003`, `TIT-0001`, `TIT-0002`, deliberately out of numeric order, so that neither sorting nor reversing the list can pass. The amounts are 1.500,00, 10,00 and 1.234,56. They are all different, so an amount attached to the wrong title fails too.

The table carries each amount in three forms: the text written to the record, the cents expected in the title and the text expected in the report. Deriving one from another inside the test would repeat the conversion under test. Take the second entry: `0000000001000` goes into column 153, `Currency::FromCents(1000)` is expected in `ValorDocumento`, and the report line has to read `Valor documento  : 10,00`. With today's helper, the detail at that place could only ever say 1.234,56.

`RetornoComTitulos` puts the file together and takes each sequence from the number of lines already in the list, plus one. The header is line 1, so the details get 2, 3 and 4 and the trailer gets 5. The comment on `Trailer` mentions only the cases of no detail and one detail, so I word it as one more for each detail in between, which covers this file as well.

The reading test first requires that `LerRetorno` succeeds and that the count equals the size of the table, because the loop then indexes the list. For each title it compares `SeuNumero`, `NossoNumero` and `ValorDocumento`. I trim `SeuNumero` before comparing, since text read from the record keeps its padding blanks and the padding is not what this test is about. It also checks that the file number is 42, the value the same header gives when the bank reads it directly.

The report test has to tie each line to its title. Asking whether the whole report contains the line for `00012301` would accept a report in the wrong order, or one that prints the amount under a different title. I therefore cut the report at the rules of dashes. The search starts after the nine lines about the file, the next rule ends a block, and that block has to hold both the number and the amount of the title expected there. The search then moves on past the rule.

After the last block, the position has to equal the size of the report. This catches a fourth block or stray lines after the final rule, while a missing rule stops the test by the last title, because `indexOf` then gives -1. I leave out the document number here, as its line includes the padding and the bank's number already identifies the title. Apart from the credit, which follows from the amount, the remaining lines of a returned title do not vary between these records, so comparing them three more times would add length and no information.

One thing rests on code outside these lines: the bank's reader probably turns each type 1 record between header and trailer into one title, as the holder's description of reading the file into `Titulos` suggests. If it also compares sequence numbers, the file is consistent, since each line carries its own position. The smallest amount, 10,00, also stays above the 2,50, 1,00 and 2,00 that the fixed columns charge, so the credit worked out for that title should remain positive.

@@ -47,18 +47,20 @@
 // One settled title (occurrence 06) with every amount given in cents and zero-padded to 13 digits,
 // so 0000000123456 is 1.234,56. The report test spells out what is read from these columns, so a
 // change here must be carried into its expected lines. The record sits between header and trailer,
-// hence sequence 2 in the three-line files.
-QString Detalhe(int sequencia)
+// hence sequence 2 in the three-line files. A file of several titles gives each its own numbers
+// and amount; nossoNumero takes exactly 8 digits and valor exactly 13, as nothing here pads them.
+QString Detalhe(int sequencia, const char *seuNumero = "TIT-0001", const char *nossoNumero = "00012345",
+                const char *valor = "0000000123456")
 {
     return Registro400({{1, QStringLiteral("102")},
                         {4, QStringLiteral("12345678000195")},
                         {18, QStringLiteral("0123")},
                         {24, QStringLiteral("456789")},
-                        {38, QStringLiteral("TIT-0001")},
-                        {63, QStringLiteral("00012345")},
+                        {38, QLatin1String(seuNumero)},
+                        {63, QLatin1String(nossoNumero)},
                         {83, QStringLiteral("109")},
                         {109, QStringLiteral("06")},
-                        {153, QStringLiteral("0000000123456")},
+                        {153, QLatin1String(valor)},
                         {174, QStringLiteral("01")},
                         {176, QStringLiteral("0000000000250")},
                         {215, QStringLiteral("0000000000003")},
@@ -72,10 +74,36 @@
 }
 
 // The closing record, type 9 in column 1. The sequence must count the header: 2 straight after it,
-// 3 when one detail comes between.
+// and one more for each detail in between.
 QString Trailer(int sequencia)
 {
     return Registro400({{1, QStringLiteral("9")}, {395, Seq(sequencia)}});
+}
+
+// A title of a return with several details: what its record carries and what is expected of it.
+struct TituloRetornado {
+    const char *seuNumero;
+    const char *nossoNumero;
+    const char *valor;      // as the record carries it
+    int centavos;           // as the title holds it
+    const char *impresso;   // as the report prints it
+};
+
+// Out of numeric order on purpose, so that a sorted or reversed list does not pass.
+const TituloRetornado kTitulosRetornados[] = {
+    {"TIT-0003", "00012303", "0000000150000", 150000, "1.500,00"},
+    {"TIT-0001", "00012301", "0000000001000", 1000, "10,00"},
+    {"TIT-0002", "00012302", "0000000123456", 123456, "1.234,56"},
+};
+
+// The return of bank 341 with those titles, each line numbered by its place in the file.
+QStringList RetornoComTitulos()
+{
+    QStringList linhas{HeaderRetorno("341")};
+    for (const TituloRetornado &t : kTitulosRetornados)
+        linhas << Detalhe(int(linhas.size()) + 1, t.seuNumero, t.nossoNumero, t.valor);
+    linhas << Trailer(int(linhas.size()) + 1);
+    return linhas;
 }
 
 // The least a title needs for these dispatch tests: the bank code picks the class, the rest is
@@ -329,6 +357,26 @@
     EXPECT_TRUE(ProcurarClasseBanco(QStringLiteral("TkzBanco341"))()->LerRetorno(&cobranca, mesmas));
     EXPECT_EQ(cobranca.NumeroArquivo, 42);
     EXPECT_EQ(cobranca.Titulos.Count(), 0);
+}
+
+TEST(TkzCobranca, ReturnOfSeveralTitlesKeepsTheOrderOfTheFile)
+{
+    QTemporaryDir pasta;
+    TkzCobranca cobranca;
+    cobranca.NomeArquivo = pasta.filePath(QStringLiteral("COB.RET"));
+    Escrever(cobranca.NomeArquivo, RetornoComTitulos());
+    ASSERT_TRUE(cobranca.LerRetorno());
+    EXPECT_EQ(cobranca.NumeroArquivo, 42);
+    ASSERT_EQ(cobranca.Titulos.Count(), int(std::size(kTitulosRetornados)));
+    int indice = 0;
+    for (const TituloRetornado &t : kTitulosRetornados) {
+        SCOPED_TRACE(t.seuNumero);
+        const TkzTitulo &lido = cobranca.Titulos[indice++];
+        // The number keeps the padding blanks of its field, which don't matter here.
+        EXPECT_EQ(lido.SeuNumero.trimmed(), Q(t.seuNumero));
+        EXPECT_EQ(lido.NossoNumero, Q(t.nossoNumero));
+        EXPECT_EQ(lido.ValorDocumento, Currency::FromCents(t.centavos));
+    }
 }
 
 struct RetornoCase {
@@ -579,6 +627,29 @@
     EXPECT_EQ(relatorio.size(), esperado.size());
 }
 
+TEST(TkzCobranca, ReportOfSeveralReturnedTitlesClosesEachWithARule)
+{
+    QTemporaryDir pasta;
+    TkzCobranca cobranca;
+    cobranca.NomeArquivo = pasta.filePath(QStringLiteral("COB.RET"));
+    Escrever(cobranca.NomeArquivo, RetornoComTitulos());
+    ASSERT_TRUE(cobranca.LerRetorno());
+    const QStringList relatorio = cobranca.GerarRelatorio();
+    // The titles start after the nine lines about the file. Each is looked for in its own block
+    // only, so a line printed under another title does not count.
+    qsizetype inicio = 9;
+    for (const TituloRetornado &t : kTitulosRetornados) {
+        SCOPED_TRACE(t.seuNumero);
+        const qsizetype fim = relatorio.indexOf(kTraco, inicio);
+        ASSERT_NE(fim, -1);
+        const QStringList bloco = relatorio.mid(inicio, fim - inicio);
+        EXPECT_TRUE(bloco.contains(Q("Nosso número     : ") + Q(t.nossoNumero)));
+        EXPECT_TRUE(bloco.contains(Q("Valor documento  : ") + Q(t.impresso)));
+        inicio = fim + 1;
+    }
+    EXPECT_EQ(inicio, relatorio.size());
+}
+
 TEST(TkzCobranca, ReportOfADiscountWithoutDateAndTheDigitWhenPrinted)
 {
     TkzCobranca cobranca;
